The collector test covers the unit index unevenly. Rc has rows for picoampere and for no unit, Vc has one for picoampere, and Watt has rows for picoampere and for index 5. That leaves Rc at 5, Vc at 5 and -1, and Watt at -1 unchecked. The test also never requires one current, written in A, mA, uA and nA, to give the same result. A wrong divisor for one unit could therefore go unnoticed. Please have the three formulas checked at each index from -1 to 5, with failures naming the formula and the unit. Existing rows stay as they are.

The test table calls the three formulas at whatever unit index a row puts in nScala, and its rows are written one by one for particular cases. That works for rounding and overflow, where each case has its own story. It works less well for the unit index, because every formula depends on it in the same way and the hand-picked rows do not cover the same indexes. Next to each other, Rc has rows at 4 and -1, Vc has one at 4, and Watt has rows at 4 and 5.

The Calculator header says what nScala can hold: 0 to 4 for A to pA, 5 after a value that could not be ranged in nA, and -1 when the selector has no selection. These are seven states, and all three formulas can meet each of them. The unit table gives A, mA, uA and nA a divisor, while pA and any index that names no unit have 0, and the current then counts as 0 amperes. So the expected behaviour has only two shapes, one with a divisor and one without.

For the four units with a divisor, the most useful check is that one physical current gives one result however it is written. I choose 2 A, which is 2, 2e3, 2e6 and 2e9 in the four units. These values and their divisors are exact in single precision, so dividing gives exactly 2 and no rounding question gets mixed into a test about units. With 12 V, Rc is 6; with 470 ohm, Vc is 940; with 12 V, Watt is 24. These are all whole numbers, well away from the half cases that other rows examine.

For 4, 5 and -1 the current does not matter, so I use 5 there. Vc and Watt then multiply by 0 amperes, which gives 0 without an error. Rc divides 12 V by 0 amperes and raises 11, as the present rows for pA and for no unit already expect. Only the expected error differs between the formulas in this group, so it can be an argument beside the first operand and the result at 2 A.

Vc at index 5 shows the gap. Today no row near the Vc pA case asks for it, so a change that made index 5 raise an error in Vc alone would pass those rows. With the sweep, 470 ohm and a current of 5 at index 5 must give 0 and error 0. Watt in nA is the other kind of example: 12 V and 2e9 must give 24. If the nA divisor were mistakenly 1e6, the current would count as 2000 A and the power would come out as 24000, so the row would fail.

I could simply write the missing rows by hand, but that would mean a long block in which the same seven units are repeated for each formula, and the next formula or unit would bring back the same unevenness. A second test function is also possible, but it would need its own call, catch and comparison code. Feeding more rows into the existing columns keeps one body doing the checking. The seven units go into a small array, and a helper turns one formula's expectations into one row per unit.

I do not want to read the currents from currentUnits. If the test computed 2 times the table's divisor, a wrong divisor would cancel itself out and the sweep would pass regardless. Literal currents keep the expectation independent of the table under test. The same reasoning applies to whether a unit has a divisor: the array states it outright instead of asking unitAt.

The helper has to come after Q_DECLARE_METATYPE(Function). Streaming a Function into a row instantiates the metatype for it, and a specialisation declared after that point would be an error. So the array and the helper get an anonymous namespace of their own below the macro. The row names are built with QTest::addRow, which takes a format, so a failure reads for example as "Vc unit sweep, nA" and names both the formula and the unit. The names do not collide with the neighbouring rows, which use a different wording.

The existing rows remain, since they document particular decisions in their comments, even where the sweep passes through the same index. Each sweep call sits at the end of its formula's rows, so the table still reads as Rc, Vc and Watt in turn. The opening comment gains a sentence about the sweep, and its statement that every row checks nScala holds for the new rows too, because they go through the same test function.

@@ -2,7 +2,9 @@
  * Checks the calculator's three collector formulas, CalcolaRc, CalcolaVc and CalcolaWatt, at the
  * unit index put in nScala. Each row names the formula, the unit, the two arguments and the
  * result, or the number of the RuntimeError expected, with 0 meaning none. After a throw the
- * result stays 0. Every row also checks that nScala is left as set.
+ * result stays 0. Every row also checks that nScala is left as set. Besides the single cases, a
+ * unit sweep runs each formula at every index nScala can hold: 0 to 4 for A to pA, 5 past nA and
+ * -1 for no unit.
  */
 #include "fakePanel.h"
 
@@ -13,6 +15,39 @@
 enum Function { Rc, Vc, Watt };
 }
 Q_DECLARE_METATYPE(Function)
+
+namespace {
+// A unit index and the current the sweep gives in it.
+struct UnitCurrent {
+  const char *name;
+  int unit;
+  float current;
+  bool hasDivisor;
+};
+
+// The currents are written out, not taken from currentUnits, so a wrong divisor there shows.
+const UnitCurrent unitCurrents[] = {
+    // The same 2 A in each unit; these numbers are exact in single precision.
+    {"A", 0, 2.f, true},
+    {"mA", 1, 2e3f, true},
+    {"uA", 2, 2e6f, true},
+    {"nA", 3, 2e9f, true},
+    // Without a divisor any current counts as 0 A.
+    {"pA", 4, 5.f, false},
+    {"past nA", 5, 5.f, false},
+    {"no unit", -1, 5.f, false},
+};
+
+// Adds one row per unit for a formula: the result at 2 A where the unit has a divisor; elsewhere
+// the result is 0, with the error given (0 for none).
+void addUnitRows(const char *name, Function function, float first, float resultAt2A,
+                 int errorWithoutDivisor) {
+  for (const UnitCurrent &c : unitCurrents)
+    QTest::addRow("%s unit sweep, %s", name, c.name)
+        << function << c.unit << first << c.current << (c.hasDivisor ? resultAt2A : 0.f)
+        << (c.hasDivisor ? 0 : errorWithoutDivisor);
+}
+} // namespace
 
 class CollectorTest : public QObject {
   Q_OBJECT
@@ -38,11 +73,15 @@
     // Unit 4, like no unit, has no divisor for Rc and raises 11.
     QTest::newRow("Rc pA has no divisor") << Rc << 4 << 12.f << 5.f << 0.f << 11;
     QTest::newRow("Rc no unit") << Rc << -1 << 12.f << 5.f << 0.f << 11;
+    // 12 V / 2 A = 6 ohm; 0 A is a division by zero.
+    addUnitRows("Rc", Rc, 12.f, 6.f, 11);
     QTest::newRow("Vc 470 ohm 25 mA") << Vc << 1 << 470.f << 25.f << 12.f << 0;
     // 1000 ohm x 5,5 mA = 5,5 V is rounded only once, to the even 5.
     QTest::newRow("Vc single rounding of mA") << Vc << 1 << 1000.f << 5.5f << 5.f << 0;
     QTest::newRow("Vc beyond 32 bits") << Vc << 0 << 1e9f << 10.f << 0.f << 6;
     QTest::newRow("Vc pA gives 0") << Vc << 4 << 1000.f << 5.f << 0.f << 0;
+    // 470 ohm x 2 A = 940 V; 0 A gives 0 V without an error.
+    addUnitRows("Vc", Vc, 470.f, 940.f, 0);
     QTest::newRow("Watt 12 V 150 mA") << Watt << 1 << 12.f << 150.f << 1.8f << 0;
     // 5 x 333 mA = 1,665 falls just below half in single precision and gives 1,66.
     QTest::newRow("Watt single just below half") << Watt << 1 << 5.f << 333.f << 1.66f << 0;
@@ -54,6 +93,8 @@
     // Units 4 and 5 give a power of 0 without raising an error.
     QTest::newRow("Watt pA gives 0") << Watt << 4 << 12.f << 5.f << 0.f << 0;
     QTest::newRow("Watt 5 gives 0") << Watt << 5 << 12.f << 5.f << 0.f << 0;
+    // 12 V x 2 A = 24 W; 0 A gives 0 W without an error.
+    addUnitRows("Watt", Watt, 12.f, 24.f, 0);
   }
   void collectorArithmetic() {
     QFETCH(Function, function);
